When a motion vector component lies outside its f_code's range, the count `putmvs` returns for the next vector is unreliable. A valid vector that follows can be counted as inexpressible, while a second invalid one close to the first can pass uncounted. The count feeds the internal error report, so it should measure differences against the predictor the decoder actually holds. The written bits and the stored predictors must stay the same.

`putmvs` passes `putmvcomp` the plain difference `mv[k] - pred[k]` and then sets `pred[k] = mv[k]`. While each vector lies inside [`low`, `high`], that matches the decoder. When a vector lies outside, `putmvcomp` writes the difference reduced modulo `range`, and the decoder ends up with the vector reduced the same way. `pred[k]`, however, still holds the full vector. The next difference is therefore judged against a value the decoder never had, and the boolean result can be wrong in either direction.

Take f_code 1, where `low` is -16, `high` is 15 and `range` is 32, and start from predictor 0. A component of 100 is rightly counted, and the decoder reconstructs 4. If the next component is 0, the present code sees -100, wraps once to -68 and counts it as bad. It nevertheless writes -4, which takes the decoder from 4 to exactly 0. If the next component is 110 instead, the present code sees 10 and accepts it, although the decoder arrives at 14. With the predictor reduced to 4 first, the differences are -4 and 106: the first is accepted and the second counted. The values written are still -4 and 10.

I reduce the predictor inside `putmvcomp`, so it needs the vector and the predictor separately instead of their difference. The obvious alternative is to store the reduced vector in `pred[k]`. However, the header promises that the predictors take the vector, and the picture coders own that array and may use it for other decisions, so I leave the stored value alone. The reduction is needed for both the predictor and the difference, so it becomes one small helper. As `range` is a power of two, a mask does it without a division, for negative values too. One reduction then replaces the two wrap branches and the fallback, and the acceptance test becomes an equivalent bound on the unreduced difference: at least `low - range` and at most `high + range`.

The bits cannot change. Reducing the predictor shifts the difference by a multiple of `range`, and only one value in [`low`, `high`] is congruent to it, so `t`, `mag`, the sign and the residual come out as before. When the predictor is already inside the range, the reduction does nothing and the count is also the same as today. When both vector and predictor are in range, the difference is at most `range - 1` in magnitude, so a valid vector is always accepted. The count still concerns differences only: a component of 20 after a predictor of 10 at f_code 1 gives 10 and stays accepted, as the header describes.

The picture coders and the database writer need no change, because the signature of `putmvs` is untouched. A test should code 100 and then 0 at f_code 1, expecting counts of 1 and 0, and 100 and then 110, expecting 1 and 1. It should also check that the predictor equals the given vector after each call, and that the bits match the codes for 4, -4 and 10. Differences at `low - range` and `high + range`, and one step beyond each, would pin down the acceptance bound.

@@ -12,19 +12,24 @@
 
 inline void putcode(const vlc& c, bitpos& bs) { putbits(c.code, c.len, bs); }
 
-// One motion vector component: difference d against the predictor, f_code c. Returns false when
-// d lies outside the f_code's range even after one wrap.
-bool putmvcomp(bitpos& bs, int32_t d, int32_t c) {
+// x reduced modulo range (a power of two) into [low, low + range - 1], as a decoder wraps the
+// vectors it reconstructs.
+inline int32_t wrapmv(int32_t x, int32_t low, int32_t range) {
+  return ((x - low) & (range - 1)) + low;
+}
+
+// One motion vector component mv against its predictor pred, f_code c. After a vector outside the
+// f_code's range the decoder holds that vector wrapped, so the difference is taken against the
+// wrapped predictor; the code is the same either way, the verdict is not. Returns false when the
+// difference lies outside the f_code's range even after one wrap.
+bool putmvcomp(bitpos& bs, int32_t mv, int32_t pred, int32_t c) {
   assert(c >= 1 && c <= 9);
   const int r = c - 1;
   const int32_t f = pow2(r);
   const int32_t low = -16 * f, high = 16 * f - 1, range = 32 * f;
-  if (d > high)
-    d -= range;
-  else if (d < low)
-    d += range;
-  const bool ok = d >= low && d <= high;
-  if (!ok) d = ((d - low) % range + range) % range + low;  // keep the code inside Table B.10
+  const int32_t diff = mv - wrapmv(pred, low, range);
+  const bool ok = diff >= low - range && diff <= high + range;
+  const int32_t d = wrapmv(diff, low, range);  // always inside Table B.10
   const int32_t t = std::abs(d) + f - 1;
   const int32_t mag = lshr(t, r);
   const vlc& code = motioncodetab[mag];
@@ -82,7 +87,8 @@
   for (int dir = 0; dir < 2; ++dir) {
     if (!(dir == 0 ? forward : backward)) continue;
     for (int k = 2 * dir; k < 2 * dir + 2; ++k) {
-      bad += !putmvcomp(bs, mv[k] - pred[k], fcode[k]);
+      // The predictor keeps the vector as given, even one outside the range; putmvcomp wraps it.
+      bad += !putmvcomp(bs, mv[k], pred[k], fcode[k]);
       pred[k] = mv[k];
     }
   }
